A whole frame's node rows are meant to be comparable byte by byte: equal worlds should give equal bytes. Today each row is copied with its padding, and the language does not fix what padding holds, so two frames of the same world at the same step could differ in bytes that belong to no value. Make the guarantee hold: in a whole frame, every row byte that belongs neither to the step nor to a column reads as zero. The row size, the column layout, the order of the rows and the step kept in each row must stay as they are.

The comment in Run::View promises that equal worlds give equal bytes, and the code tries to keep that promise by filling nodeRows with zeros first. The loop then calls std::memcpy with sizeof row for each node, which overwrites every one of those zeros, padding included. So the zero fill has no effect on the result, and the promise rests entirely on what the padding of the local row happens to hold.

That padding exists. record::NodeRow is 240 bytes, with a one-byte ground at offset 20 followed by floats that start at offset 24, so bytes 21 to 23 hold no value. The last field, born, ends at byte 235, and the 8-byte alignment of the struct leaves bytes 236 to 239 empty as well. That makes 7 bytes in every row whose content C++ does not specify. NodeRowOf may well clear its struct before filling it, which I would still have to check. Even then, nothing in the language obliges a returned struct to carry its padding along.

This matters because nodeRows is a plain byte vector, and the Python package builds its arrays from it with Frame::RowBytes() as the item size. Somebody who hashes the bytes or compares two buffers directly relies on exactly the property the comment states. Reading through the columns never shows the problem, so a difference in the padding would look like two runs diverging when every value agrees.

Take a world of one node, viewed twice at the same step, and suppose byte 21 of the local row holds 0x5A in the first call and 0x00 in the second. With the present lines both frames have 240 bytes, all their columns agree, and yet nodeRows compares unequal at byte 21. With the new lines byte 21 is never written after the zero fill, so it is 0 in both frames and the vectors compare equal. With three nodes the buffer is 720 bytes, and 21 of them go from unspecified to zero.

The remedy is to copy only the bytes that hold values. The column table already says where these are, because each FrameColumn has an offset and a size, so I derive the copied bytes from Frame::Columns() instead of writing offsets such as 21 and 236 by hand. If a field is added to the row together with its column, the copy picks it up without a second list to maintain. The other side of this choice is that a field without a column would read as zero in a frame. The record layer means its list to cover every field but the step, so that should not arise.

The step is the one exception that needs care. It sits in NodeRow but has no entry among the columns, so a copy driven by the columns alone would silently turn it into zero. Code that reads a row back as a whole NodeRow gets the step today and must keep getting it. StretchesOfRow therefore starts with the step, using offsetof, and the comment on ColumnsOfRows now says that the step has no column, since the new code depends on that fact.

Clearing the local row with std::memset before assigning to it looks simpler, but the assignment is free to write padding again, so it would only move the doubt. Copying each value separately would be correct, but it means 37 small copies per node. I sort the values by offset and join those that touch, which for the current layout leaves two stretches: 21 bytes from offset 0 and 212 bytes from offset 24. Two std::memcpy calls per node are close to the cost of the single one today.

The list of stretches is the same for every frame, so RowsOf keeps it in a function-local static, as Frame::Columns() does with its table. The lock in View belongs to one run, and several runs can be viewed from different threads at once. The initialisation of such a static is thread-safe, and the vector is const afterwards, so that needs no further locking.

An empty world gives a zero-length vector and a loop that does not run, as now. A frame that asks only for figures returns before the rows are built, so it pays nothing. Values are still copied bit for bit, so a NaN keeps its payload and a negative zero stays negative; equal bytes therefore means equal bits in the values, not merely values that compare equal. The row size and the order by id also stay, because RowsOf walks the same NodeMap and advances by sizeof row.

A test should take a whole frame of a world with several nodes, mark the bytes covered by the step and by Frame::Columns(), and require every other byte to be zero. It should also read the step back from each row and compare it with frame.step, since that is the value this approach could most easily lose. Comparing nodeRows of two runs grown from the same seed is worth having too, but it can pass by luck with the old copy, so the check of the uncovered bytes is the one that pins the guarantee.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -25,7 +26,8 @@
     return 'i';
 }
 
-// record's node columns, one entry per value.
+// record's node columns, one entry per value. The step is in every row but has
+// no column.
 std::vector<FrameColumn> ColumnsOfRows() {
     std::vector<FrameColumn> columns;
     for (const record::NodeColumn& column : record::NodeColumns()) {
@@ -34,6 +36,31 @@
             columns.push_back({column.names[i], KindOf(column.type), bytes, column.offset + i * bytes});
     }
     return columns;
+}
+
+// Consecutive bytes of a row that all belong to values.
+struct Stretch {
+    std::size_t offset;
+    std::size_t bytes;
+};
+
+// Where a row holds its step and its columns, by offset, values that touch
+// joined into one stretch. What is left out is padding, whose bytes the
+// language does not fix.
+std::vector<Stretch> StretchesOfRow() {
+    std::vector<Stretch> values;
+    values.push_back({offsetof(record::NodeRow, step), sizeof(record::NodeRow::step)});
+    for (const FrameColumn& column : Frame::Columns()) values.push_back({column.offset, column.bytes});
+    std::sort(values.begin(), values.end(),
+              [](const Stretch& a, const Stretch& b) { return a.offset < b.offset; });
+    std::vector<Stretch> joined;
+    for (const Stretch& value : values) {
+        if (!joined.empty() && joined.back().offset + joined.back().bytes == value.offset)
+            joined.back().bytes += value.bytes;
+        else
+            joined.push_back(value);
+    }
+    return joined;
 }
 
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
@@ -62,6 +89,22 @@
     frame.mean = {x / n, y / n, z / n};
     frame.center = {static_cast<float>(frame.mean[0]), static_cast<float>(frame.mean[1]),
                     static_cast<float>(frame.mean[2])};
+}
+
+// The rows of every node, in ascending id. Only the bytes of values are copied,
+// into zeroed ones, so the padding is zero and equal worlds give equal bytes.
+std::vector<unsigned char> RowsOf(const NodeManager& world, long long step) {
+    static const std::vector<Stretch> stretches = StretchesOfRow();
+    std::vector<unsigned char> rows(world.NodeMap().size() * sizeof(record::NodeRow), 0);
+    unsigned char* at = rows.data();
+    for (const auto& [id, node] : world.NodeMap()) {
+        const record::NodeRow row = record::NodeRowOf(step, *node);
+        const auto* from = reinterpret_cast<const unsigned char*>(&row);
+        for (const Stretch& stretch : stretches)
+            std::memcpy(at + stretch.offset, from + stretch.offset, stretch.bytes);
+        at += sizeof row;
+    }
+    return rows;
 }
 
 // As the stats have always computed it: in single precision, NaN for an empty world.
@@ -108,14 +151,7 @@
         frame.goalNode = OutcomeHeld().goalNode;
     }
     if (detail == Frame::Detail::kFigures) return frame;
-    // Rows copied whole into zeroed bytes: equal worlds give equal bytes.
-    frame.nodeRows.assign(world->NodeMap().size() * sizeof(record::NodeRow), 0);
-    unsigned char* at = frame.nodeRows.data();
-    for (const auto& [id, node] : world->NodeMap()) {
-        const record::NodeRow row = record::NodeRowOf(steps, *node);
-        std::memcpy(at, &row, sizeof row);
-        at += sizeof row;
-    }
+    frame.nodeRows = RowsOf(*world, steps);
     frame.linkIds.reserve(world->Links().Size());
     for (const auto& [pair, one] : world->Links().Pairs())
         frame.linkIds.emplace_back(pair.first->id, pair.second->id);
